The lifecycle tests follow a component through creation, enabling, Start, Update, LateUpdate, disabling and destruction, but they say nothing about the rest of the frame. The order of the fixed step, input, routines, delayed calls, rendering and frame end relative to those callbacks is unchecked, and so are the application events. A reordering in the frame loop could therefore go unnoticed. Please cover a whole frame in order, including world systems, and pin what happens when an object is deactivated in Start or Update. Existing expectations must stay as they are.

The opening comment of the test file names its scope: create, enable, start, update, after-update, disable and destroy. Those are the callbacks that a Recorder writes into the shared calls list. The world's frame has more points than that. It runs fixed steps, then input, then Start and Update, then routines and delayed calls, then LateUpdate, the systems after it, render, end-of-frame routines, destructions and finally the systems' frame end.

The cause of the gap is in the recording, not in the comparison. The list takes any string, and Take returns exactly what happened since the previous Take, so an exact expectation over a whole frame is already possible. What is missing is something that writes entries for the other points. Behaviour gives FixedUpdate and the application callbacks empty defaults, and nothing here records a world system or a resumed routine.

I therefore extend the existing recorder and add a small system, FrameRecorder, that appends to the same list. A separate list for systems would be easier to keep apart, but it would lose the one fact I want, namely whether Render comes after A.LateUpdate or before it. With one list, a single EXPECT_EQ settles the order of components and systems together.

FixedUpdate needs care. The test world advances 1/60 s per step, about 0.0167 s, while the default fixed step is 0.02 s. After one step the accumulated time is too short for a fixed step. After two steps it is about 0.0333 s, so one fixed step falls due and about 0.0133 s remains. The third step brings the total to 0.03 s, which again gives exactly one.

That means recording FixedUpdate unconditionally would break expectations that are right today. The test that ends with A.Update and A.LateUpdate for its second step would get A.FixedUpdate in front of them. I make this recording opt-in through a followFixedUpdate flag that defaults to false, so existing scenes produce the same lists as before. The application events need no such flag, because they are delivered only when a test broadcasts them.

For the routine points I use two endless routines, one waiting with NextFrame and one with WaitForEndOfFrame, each recording after every resume. A routine that runs once would make the result depend on which frame it was suspended in. A looping routine has a steady state of one entry per frame, and that steady state is what the test compares. Both begin in Start, so the first step gets them going and Take discards whatever it recorded.

The setup of such an object is needed in two tests, so it goes into the fixture as SpawnFollower. It sets the flag and uses the onStart hook to start both routines. Setting the hook after AddComponent is safe, because Start waits for the next step, while Awake and OnEnable have already run by then.

With one follower A and one system S, the second step should give A.FixedUpdate, S.FixedStep, S.PollInput, A.Update, A.NextFrame, A.LateUpdate, S.AfterLateUpdate, S.Render, A.EndOfFrame and S.FrameEnd. With the present recorder the same frame could only yield A.Update and A.LateUpdate, so moving render before LateUpdate would leave the list unchanged. I also compare the third step with the same list, so that a point which runs only once is caught.

Systems have two promises of their own: they run in the order they were added within each point, and a system that goes away leaves its world. Two recorders S and T cover both. While both exist, each point shows S and then T. Once T leaves its scope, the next step shows S alone. In every test the system is a local variable, so it is gone before the fixture's world is torn down.

Delayed calls get their own test instead of a place in the big list. The world describes them at the same point as the resumed routines, and I do not want to pin an order between those two that nobody may rely on. A delay of half a step, requested between two steps, is due in the next one. The expected list is A.Update, A.Invoke, A.LateUpdate, and the step after that has no A.Invoke. IsInvoking goes from true to false along the way.

Destruction is the last component-related point before the systems' frame end, so I check that A.OnDisable and A.OnDestroy fall between S.Render and S.FrameEnd. The system is also told about each object before it is deleted, while its components still exist. FrameRecorder keeps the names of those objects in a separate destroyed list, and only when the Recorder can still be found. I leave that notice out of the shared list because its position relative to OnDestroy is not something I can justify pinning.

Deactivation in the middle of a frame is the remaining case. If Start deactivates its own object, the step should give A.Start and A.OnDisable only. After reactivation the next step gives A.OnEnable, A.Update and A.LateUpdate, with no second Start. If Update does it, the fixed step has already run, so the list is A.FixedUpdate, A.Update, A.OnDisable. Neither routine resumes, and because deactivation stops routines instead of pausing them, they stay silent after reactivation too.

For the application events I use two active objects and one inactive object, and I step once first so that the active behaviours have started. The focus and pause entries include the argument, because delivering the wrong boolean would otherwise look correct. I do not assert anything about a disabled behaviour on an active object, since the wording for these events speaks only of active behaviours.

The fixed-step expectations rest on the default interval and on a plain accumulator that runs a step once enough time has built up. The frame loop probably works this way, given the accumulator that the world holds, but I should confirm it when the tests run. The comments also have to follow: the scope at the top grows, and the description of Recorder must say that FixedUpdate is recorded on request.

@@ -1,5 +1,6 @@
 // Callback order of small scenes across create, enable, start, update, after-update,
-// disable and destroy.
+// disable and destroy, and the place of those callbacks among the other points of a frame:
+// fixed step, input, routines, delayed calls, render and frame end. Application events too.
 
 #include "support/TestWorld.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,15 +22,21 @@
 // hands the list over and empties it, so an expectation covers only what happened since the
 // previous Take. Tests therefore call Take after their setup steps to drop the wake-up calls. The
 // last test leaves the list aside and checks how Ref behaves once its target is destroyed.
+// A FrameRecorder appends the calls of a world system to the same list, so that one expectation
+// can order components and systems against each other.
 std::vector<std::string> calls;
 
-// Records every callback as "<object>.<callback>"; optional hooks run inside them.
+// Records its callbacks as "<object>.<callback>"; optional hooks run inside some of them.
+// FixedUpdate is recorded on request only, and the trigger callbacks are not recorded.
 class Recorder : public Behaviour {
     SL_COMPONENT(Recorder, Behaviour)
 public:
     // A hook runs after its own callback is recorded, so whatever it triggers appears later in the
     // list. Each is tested before use because calling an empty std::function throws.
     std::function<void(Recorder&)> onUpdate, onAwake, onStart;
+    // Off by default: a fixed step falls due in some frames and not in others, which would only
+    // clutter the tests that are not about it.
+    bool followFixedUpdate = false;
     void Awake() override {
         calls.push_back(name() + ".Awake");
         if (onAwake) onAwake(*this);
@@ -45,14 +53,69 @@
     void LateUpdate() override { calls.push_back(name() + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(name() + ".OnDestroy"); }
+    void FixedUpdate() override {
+        if (followFixedUpdate) calls.push_back(name() + ".FixedUpdate");
+    }
+    void OnApplicationFocus(bool focused) override {
+        calls.push_back(name() + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(name() + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { calls.push_back(name() + ".OnApplicationQuit"); }
+
+    // Endless routines that record each time they resume, one for each routine point of a frame.
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            calls.push_back(name() + ".NextFrame");
+        }
+    }
+    Routine EachEndOfFrame() {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            calls.push_back(name() + ".EndOfFrame");
+        }
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+// A world system that records the frame points it is called at as "<system>.<point>".
+class FrameRecorder : public WorldSystem {
+public:
+    explicit FrameRecorder(std::string name) : name_(std::move(name)) {}
+    void FixedStep(float) override { calls.push_back(name_ + ".FixedStep"); }
+    void PollInput() override { calls.push_back(name_ + ".PollInput"); }
+    void AfterLateUpdate() override { calls.push_back(name_ + ".AfterLateUpdate"); }
+    void Render() override { calls.push_back(name_ + ".Render"); }
+    void FrameEnd() override { calls.push_back(name_ + ".FrameEnd"); }
+    void OnObjectDestroyed(GameObject* go) override {
+        if (go->GetComponent<Recorder>()) destroyed.push_back(go->name());
+    }
+
+    // Names of the destroyed objects whose Recorder was still there when the system was told.
+    Calls destroyed;
+
+private:
+    std::string name_;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list outlives each fixture, so entries left by an earlier test are cleared here.
     void SetUp() override { calls.clear(); }
+    // Creates an object whose Recorder also follows the fixed step and both routine points. The
+    // routines begin in Start, so from the second step on each of them resumes once per frame.
+    Recorder* SpawnFollower(const std::string& name) {
+        auto* r = GameObject::Create(name)->AddComponent<Recorder>();
+        r->followFixedUpdate = true;
+        r->onStart = [](Recorder& self) {
+            self.StartRoutine(self.EachFrame());
+            self.StartRoutine(self.EachEndOfFrame());
+        };
+        return r;
+    }
     // Swapping with an empty list returns the entries and resets the shared list in one step.
     Calls Take() {
         Calls out;
@@ -75,6 +138,53 @@
     tw.Step();
     // Start belongs to the first frame only, so the second step shows just the two update
     // callbacks.
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameVisitsAllItsPointsInOrder) {
+    SpawnFollower("A");
+    FrameRecorder system("S");
+    tw.world().AddSystem(&system);
+    // A step lasts 1/60 s and a fixed step 0.02 s, so the first step is too short for a fixed step
+    // and the second and third have one each.
+    tw.Step();
+    Take();
+    const Calls frame{"A.FixedUpdate", "S.FixedStep",       "S.PollInput", "A.Update",     "A.NextFrame",
+                      "A.LateUpdate",  "S.AfterLateUpdate", "S.Render",    "A.EndOfFrame", "S.FrameEnd"};
+    tw.Step();
+    EXPECT_EQ(Take(), frame);
+    tw.Step();
+    EXPECT_EQ(Take(), frame) << "every frame repeats the same order";
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheOrderAddedAndLeaveWhenTheyGoAway) {
+    FrameRecorder first("S");
+    tw.world().AddSystem(&first);
+    {
+        FrameRecorder second("T");
+        tw.world().AddSystem(&second);
+        tw.Step();
+        Take();
+        tw.Step();
+        EXPECT_EQ(Take(), (Calls{"S.FixedStep", "T.FixedStep", "S.PollInput", "T.PollInput", "S.AfterLateUpdate",
+                                 "T.AfterLateUpdate", "S.Render", "T.Render", "S.FrameEnd", "T.FrameEnd"}));
+    }
+    // The second system has left the world in its destructor.
+    tw.Step();
+    EXPECT_EQ(Take(), (Calls{"S.FixedStep", "S.PollInput", "S.AfterLateUpdate", "S.Render", "S.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    tw.Step();
+    Take();
+    // Half a step from now, so the call is due in the next frame.
+    r->Invoke("call", [] { calls.push_back("A.Invoke"); }, 0.5f * tw.dt());
+    EXPECT_TRUE(r->IsInvoking("call"));
+    tw.Step();
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.Invoke", "A.LateUpdate"}));
+    EXPECT_FALSE(r->IsInvoking("call"));
+    tw.Step();
     EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate"}));
 }
 
@@ -151,6 +261,20 @@
     EXPECT_FALSE(child);
 }
 
+TEST_F(LifecycleTest, DestructionFallsBetweenRenderAndTheFrameEndOfSystems) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    FrameRecorder system("S");
+    tw.world().AddSystem(&system);
+    tw.Step();
+    Take();
+    EXPECT_TRUE(system.destroyed.empty());
+    r->onUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+    tw.Step();
+    EXPECT_EQ(Take(), (Calls{"S.FixedStep", "S.PollInput", "A.Update", "A.LateUpdate", "S.AfterLateUpdate", "S.Render",
+                             "A.OnDisable", "A.OnDestroy", "S.FrameEnd"}));
+    EXPECT_EQ(system.destroyed, (Calls{"A"})) << "told once, with the components still there";
+}
+
 TEST_F(LifecycleTest, ObjectsSpawnedDuringUpdateStartNextFrame) {
     GameObject* a = GameObject::Create("A");
     auto* r = a->AddComponent<Recorder>();
@@ -182,6 +306,33 @@
     r->onAwake = [](Recorder& self) { self.gameObject()->SetActive(false); };
     a->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"A.Awake"})) << "deactivated in Awake: never enabled";
+}
+
+TEST_F(LifecycleTest, DeactivatingInStartSkipsTheUpdatesOfThatFrame) {
+    GameObject* a = GameObject::Create("A");
+    auto* r = a->AddComponent<Recorder>();
+    r->onStart = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    Take();
+    tw.Step();
+    EXPECT_EQ(Take(), (Calls{"A.Start", "A.OnDisable"}));
+    a->SetActive(true);
+    tw.Step();
+    EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.Update", "A.LateUpdate"})) << "Start runs once";
+}
+
+TEST_F(LifecycleTest, DeactivatingInUpdateSkipsTheRestOfTheFrameAndStopsRoutines) {
+    Recorder* r = SpawnFollower("A");
+    tw.Step();
+    Take();
+    r->onUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    tw.Step();
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.OnDisable"}));
+    r->onUpdate = nullptr;
+    // The callbacks come back with the object. The routines do not: deactivation ended them, and
+    // Start, which began them, does not run again.
+    r->gameObject()->SetActive(true);
+    tw.Step();
+    EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnErrorInACallbackIsLoggedAndPlayGoesOn) {
@@ -208,6 +359,22 @@
                              "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ApplicationEventsReachActiveObjectsOnly) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject::Create("B")->AddComponent<Recorder>();
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    off->AddComponent<Recorder>();
+    tw.Step();
+    Take();
+    tw.world().BroadcastFocus(false);
+    EXPECT_EQ(Take(), (Calls{"A.OnApplicationFocus(false)", "B.OnApplicationFocus(false)"}));
+    tw.world().BroadcastPause(true);
+    EXPECT_EQ(Take(), (Calls{"A.OnApplicationPause(true)", "B.OnApplicationPause(true)"}));
+    tw.world().BroadcastQuit();
+    EXPECT_EQ(Take(), (Calls{"A.OnApplicationQuit", "B.OnApplicationQuit"}));
+}
+
 TEST(RefTest, ReadsNoneOnceTheTargetIsGoneEvenWhenItsSlotIsReused) {
     test::TestWorld tw;
     GameObject* a = GameObject::Create("A");
